Golden screens count as equal when their decoded pixels match, but running with TLVX_UPDATE_GOLDEN=1 ignores that rule. It replaces a screen file whose picture is unchanged, and it stores a screen that is no readable PNG. A rewrite should leave an unchanged picture's file alone, and should fail without touching the expected files when the run's screen is unreadable. In a comparison, an unreadable screen or a missing expected file should not hide differences in the remaining files, and an unreadable expected screen should be reported as such.

The comparison and the rewrite disagree about what a screen is. The comparison decodes both PNGs and moves on when the pictures are equal, which is what the header comment promises about another libpng or zlib. The rewrite branch loops over `files` and calls `write_file` for every entry, `screen.png` included, without decoding anything. Someone who rewrites the expected files after a change to the save format, on a machine with a different zlib, therefore also gets new bytes for screens that show the same picture, and has to work out whether those screens really changed.

The same branch also accepts a broken screen. `decoded_png` returns an empty string for bytes it cannot decode, and the comparison treats that as a failure, but the rewrite stores such bytes and then skips the test with "expected files rewritten in". The next comparison cannot pass against that file. I want the readability check to come before `create_directories`, so that a bad run fails and leaves the expected folder as it was. Checking inside the write loop would be too late, because entries before the screen could already be rewritten. The check demands nothing new of a case, since a comparison already fails when its screen is unreadable.

The comparison loop has a related weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so an unreadable screen, or a missing expected file, ends the loop at that entry. The save file and the three layer files are appended to `files` after the screen, so their differences go unreported, although they could explain why the screen is bad. `ADD_FAILURE` followed by `continue` keeps the test failing and lets the loop reach the rest. I prefer that to asserting readability once before both branches, because an early assert would also hide the exit status and error text in `result.txt`.

I decode this run's screen once, before the branch on the environment variable, and use the result in both places. The rewrite then needs only an `exists` check and a decode of the expected file. A new case has no expected screen yet, so its file is written. An expected file that does not decode gives an empty string, which cannot equal the non-empty picture, so it is replaced. In the comparison that empty string also lets me say that the expected file holds no readable PNG, where the present text claims that the screen differs. This run's screen is still kept under `/tmp` in that case.

Take a run whose screen has the expected pixels but different compressed bytes. A comparison passes both before and after. A rewrite today overwrites `screen.png`, whereas with the new check the two decoded strings are equal and the file keeps its bytes. Now take a run whose screen decodes to an empty string and whose `Pndx_001.sav` also differs. Today the comparison reports the unreadable PNG and stops. Afterwards it reports both. A rewrite of that run today stores both files and skips, and afterwards it fails and stores neither.

The header comment has to state the two new rewrite rules, since it is where the variable is explained. The existing golden cases exercise the comparison path, and a matching run passes as before. The rewrite path is worth checking by hand: re-encode one expected screen, rewrite, and confirm that its bytes survive; then delete it, rewrite again, and confirm that it comes back.

@@ -2,7 +2,8 @@
 // session recorded in the window, replayed); the trace, the exit status with the error report, the save file,
 // the three map layers and the final screen are compared with the expected files under tests/golden/cases/<case>/.
 // Screens are compared by their decoded pixels, so another libpng or zlib packing the same picture into other
-// bytes does not fail them. Set TLVX_UPDATE_GOLDEN=1 to rewrite the expected files, on purpose only.
+// bytes does not fail them. Set TLVX_UPDATE_GOLDEN=1 to rewrite the expected files, on purpose only: a screen
+// that still shows the expected picture keeps its file, and a run without a readable screen rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,23 +33,40 @@
         if (f != "trace.csv" || !c.recording) files.emplace_back(f, read_file(dir.file(f)));
     for (const std::string f : {"Pndx_001.sav", "tlvx_gr1.tmp", "tlvx_gr2.tmp", "tlvx_gr3.tmp"})
         files.emplace_back(f, file_exists(world + "/" + f) ? read_file(world + "/" + f) : std::string("(missing)"));
+    // What this run's screen shows, "" when it is no readable PNG.
+    const std::string picture = decoded_png(read_file(dir.file("screen.png")));
     if (std::getenv("TLVX_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(picture.empty()) << "this run's screen is no readable PNG; nothing rewritten in " << expected;
         fs::create_directories(expected);
-        for (auto& [name, bytes] : files) write_file((expected / name).string(), bytes);
+        for (auto& [name, bytes] : files) {
+            const fs::path p = expected / name;
+            // The same picture in other bytes is no change: the file stays as it is.
+            if (name == "screen.png" && fs::exists(p) && decoded_png(read_file(p.string())) == picture) continue;
+            write_file(p.string(), bytes);
+        }
         GTEST_SKIP() << "expected files rewritten in " << expected;
     }
     for (auto& [name, bytes] : files) {
         const fs::path p = expected / name;
-        ASSERT_TRUE(fs::exists(p)) << "no expected file " << p << " (run with TLVX_UPDATE_GOLDEN=1 once)";
+        // A failure does not end the loop: the files after it are compared too.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << "no expected file " << p << " (run with TLVX_UPDATE_GOLDEN=1 once)";
+            continue;
+        }
         if (name != "screen.png") {
             EXPECT_EQ(bytes, read_file(p.string())) << name << " differs from " << p;
             continue;
         }
-        const std::string got = decoded_png(bytes), kept = "/tmp/tlvx-golden-" + c.name + "-screen.png";
-        ASSERT_FALSE(got.empty()) << "this run's screen is no readable PNG";
-        if (got == decoded_png(read_file(p.string()))) continue;
+        if (picture.empty()) {
+            ADD_FAILURE() << "this run's screen is no readable PNG";
+            continue;
+        }
+        const std::string wanted = decoded_png(read_file(p.string()));
+        if (picture == wanted) continue;
+        const std::string kept = "/tmp/tlvx-golden-" + c.name + "-screen.png";
         write_file(kept, bytes);
-        ADD_FAILURE() << "screen differs from " << p << "; this run's screen is kept as " << kept;
+        ADD_FAILURE() << (wanted.empty() ? "no readable PNG in " : "screen differs from ") << p
+                      << "; this run's screen is kept as " << kept;
     }
 }
 
